The settings tests claim that each row compares the whole state left by a reading, yet the number of search threads is missing from that comparison. A key that wrongly changed the threads would pass the table of keys and clamps. The threads cases have the opposite gap: they check the thread count and ignore what the reading did to the other settings.

Make both tables compare the threads together with the hash, depths, time reserve, book and language. Also cover the threads key with leading blanks, malformed numbers, a missing separator, and other keys before and after it.

The comment above the `Settings` record says that a row compares whole states, including keys it never mentions. The record itself holds only `hash`, `qcd`, `nad`, `tsf`, `book` and `language`. The number of search threads is also a setting read from the file, and the threads test proves that by reading `searchThreads` after a `threads` line. So the comment promises more than the record delivers, and the missing member is the cause of both gaps I want to close.

The first gap is in the table of keys and clamps. Every row there expects six numbers, and `ExpectSettings` compares exactly those six. If a mistake in the reader made `tsf 60` or `nad 64` write to `searchThreads` as well, none of those rows would notice. This kind of slip is easy to make where several keys are handled side by side, and it is what a comparison of whole states is meant to catch.

The second gap is the mirror image. The threads test calls `Read(c.ini)` and drops the record it returns, then compares only `searchThreads`. A `threads` line that also disturbed the hash size or the null-move depth would pass. The test already has a row that sets a second key, `threads 2` followed by `hash 8`, but nothing checks that the hash became 8.

That row is a good example. Under the present lines, `threads 2\nhash 8\n` leads to one comparison, 2 against `searchThreads`, and the hash of 8 is read and forgotten. Under the new lines, the same text is expected to give `{8, 0, 72, 0, 0, 0, 2}`. The hash, the two depths, the time reserve, the book switch, the language and the threads are then all compared, and a failure names the field that is wrong.

The other direction shows in the first long row of the main table, which sets hash, nad, qcd, tsf, book and language. Today it expects `{64, 2, 36, 5, 1, 1}` and says nothing about threads. With the new member it expects `{64, 2, 36, 5, 1, 1, 1}`, where the final 1 is the thread count that none of those six keys may touch. The same final 1 goes into each of the other rows, since no text in that table has a `threads` line.

I considered giving the new member a default value of 1, so that the rows could stay as they are. That would be a smaller change, but the expectation would then be hidden in the record, and someone reading a row could not see that threads are compared at all. The rows already spell out values that are merely defaults, such as the 16 and the 72, so I follow that habit and write the 1 in every row. It also means that a forgotten number cannot quietly turn into a valid expectation.

I put `threads` at the end of the record. All the rows use positional initialisation, so a member in the middle would shift the meaning of the numbers after it, and since they are all `int`, the compiler would not object. At the end, the first six positions keep their meaning and each row only grows by one number.

The list of globals that fills the record exists twice at present. It is in the return statement of `Read` and again, spelled out in full, in the missing-file test, which calls `ReadSettings` directly because it must not write a file. Adding a seventh global to two lists invites them to drift apart. I therefore move the list into one small static function of the fixture, `Current`, which `Read` returns and the missing-file test calls.

The missing-file test becomes sharper as a result. It expects the six defaults today, and it will also expect one thread. Its separate check that `LogFile` is null stays as it is. I do not fold the log into the record, because it is an open stream and not a number, and that direct check states the point more clearly than a seventh or eighth integer would.

For the threads test, I replace the local struct of text and count with a table of the same `IniCase` type as the main one. The loop then has the same shape: reset, read, compare the whole record. The eleven existing texts all stay, with the thread counts they already expect, and their other six numbers are the values that the empty file gives in the main table, except for the hash of 8. I keep this as a table of its own, since a failure under the threads test name says at once which key is concerned.

Some new rows cover how the key and its number are parsed. Leading blanks are already accepted before `hash` and `qcd`, so `  threads 4` should give 4. A keyword run together with its number is not recognised, as `hash32` shows, so `threads4` should leave the count at 1. In `threads 2x` the digits before the letter count, as they do for `qcd 2x`, which gives 2.

The row for `threads +4` deserves a closer look. `ParseNumber` accepts an optional minus sign and digits, and it returns 0 when there are no digits, so a plus sign yields 0. The main table confirms this with `nad +4`, which gives 0. For threads, however, the value is clamped into 1 .. 256, so the result has to be 1, just as it is for `threads 0`. This is a place where the lower clamp and the number reader meet, so it is worth pinning down.

Two rows concern the order of keys. `hash 8` before `threads 2` complements the existing row with the opposite order, and both must give the same record. The last row puts `threads 4` in front of the six keys from the long row of the main table and expects `{64, 2, 36, 5, 1, 1, 4}`. That is the strongest statement of independence: seven keys are set in one file, and every one of them arrives with its own value.

None of this needs a change to the reader. Each new expectation follows from a rule that an existing row already demonstrates for another key, or from the documented range of the thread count. The tests only read settings and never start a search, so a row that asks for 256 threads costs nothing. If one of the new comparisons ever fails, the message carries the text of the settings file, as `ExpectSettings` does for the other fields.

@@ -25,7 +25,7 @@
 // settings are process-wide, table tests reset them again before each row. A reading is copied
 // into one record, so a row compares whole states, including keys it never mentions.
 struct Settings {
-    int hash, qcd, nad, tsf, book, language;
+    int hash, qcd, nad, tsf, book, language, threads;
 };
 
 class SettingsFile : public ::testing::Test {
@@ -64,7 +64,12 @@
         // Binary mode keeps "\r\n" as written.
         std::ofstream("kolva.ini", std::ios::binary) << ini;
         ReadSettings();
-        return {hashMegabytes, quiescenceCheckDepth, nullMoveDepth, timeSafetySeconds, BookEnabled, Language};
+        return Current();
+    }
+    // The globals as they stand, also for a test that reads without writing a file first.
+    static Settings Current() {
+        return {hashMegabytes, quiescenceCheckDepth, nullMoveDepth, timeSafetySeconds,
+                BookEnabled,   Language,             searchThreads};
     }
     std::string dir;
     std::filesystem::path previous;
@@ -77,6 +82,7 @@
     EXPECT_EQ(expected.tsf, got.tsf) << ini;
     EXPECT_EQ(expected.book, got.book) << ini;
     EXPECT_EQ(expected.language, got.language) << ini;
+    EXPECT_EQ(expected.threads, got.threads) << ini;
 }
 
 struct IniCase {
@@ -88,29 +94,29 @@
 // = 768. A negative hash keeps 16, while a huge one saturates at the largest int. Language names
 // need three matching letters, so "en" leaves the earlier choice.
 const IniCase IniCases[] = {
-    {"", {16, 0, 72, 0, 0, 0}},
-    {"hash 64\nnad 3\nqcd 2\ntsf 5\nbook 1\nlang esp\n", {64, 2, 36, 5, 1, 1}},
-    {"qcd 100\ntsf -3\nhash -1\nnad 0\n", {16, 64, 0, 0, 0, 0}},
-    {"qcd 64\nnad 64\ntsf 60\n", {16, 64, 768, 60, 0, 0}},
-    {"qcd 65\nnad 65\ntsf 61\n", {16, 64, 768, 60, 0, 0}},
-    {"qcd -1\nnad -7\ntsf 0\n", {16, 0, 0, 0, 0, 0}},
-    {"nad 99999999999\nqcd -99999999999\n", {16, 0, 768, 0, 0, 0}},
-    {"hash 99999999999\n", {2147483647, 0, 72, 0, 0, 0}},
-    {"book 0\n", {16, 0, 72, 0, 0, 0}},
-    {"book 2\n", {16, 0, 72, 0, 0, 0}},
-    {"BOOK 1\n", {16, 0, 72, 0, 1, 0}},
-    {"Book\t1\r\n", {16, 0, 72, 0, 1, 0}},
-    {"lang deu\n", {16, 0, 72, 0, 0, 2}},
-    {"lang DEUTSCH\n", {16, 0, 72, 0, 0, 2}},
-    {"lang deu\nlang english\n", {16, 0, 72, 0, 0, 0}},
-    {"lang deu\nlang en\n", {16, 0, 72, 0, 0, 2}},
-    {"lang deu\nlang\n", {16, 0, 72, 0, 0, 2}},
-    {"lang deu\nlang lan\n", {16, 0, 72, 0, 0, 2}},
-    {"lang esp\nlang book\n", {16, 0, 72, 0, 0, 1}},
-    {";hash 1\n\nqcd 3\n", {16, 3, 72, 0, 0, 0}},
-    {"hash32\nqcd3\n", {16, 0, 72, 0, 0, 0}},
-    {"  hash 8\n\tqcd 4\n", {8, 4, 72, 0, 0, 0}},
-    {"qcd 2x\nnad +4\n", {16, 2, 0, 0, 0, 0}},
+    {"", {16, 0, 72, 0, 0, 0, 1}},
+    {"hash 64\nnad 3\nqcd 2\ntsf 5\nbook 1\nlang esp\n", {64, 2, 36, 5, 1, 1, 1}},
+    {"qcd 100\ntsf -3\nhash -1\nnad 0\n", {16, 64, 0, 0, 0, 0, 1}},
+    {"qcd 64\nnad 64\ntsf 60\n", {16, 64, 768, 60, 0, 0, 1}},
+    {"qcd 65\nnad 65\ntsf 61\n", {16, 64, 768, 60, 0, 0, 1}},
+    {"qcd -1\nnad -7\ntsf 0\n", {16, 0, 0, 0, 0, 0, 1}},
+    {"nad 99999999999\nqcd -99999999999\n", {16, 0, 768, 0, 0, 0, 1}},
+    {"hash 99999999999\n", {2147483647, 0, 72, 0, 0, 0, 1}},
+    {"book 0\n", {16, 0, 72, 0, 0, 0, 1}},
+    {"book 2\n", {16, 0, 72, 0, 0, 0, 1}},
+    {"BOOK 1\n", {16, 0, 72, 0, 1, 0, 1}},
+    {"Book\t1\r\n", {16, 0, 72, 0, 1, 0, 1}},
+    {"lang deu\n", {16, 0, 72, 0, 0, 2, 1}},
+    {"lang DEUTSCH\n", {16, 0, 72, 0, 0, 2, 1}},
+    {"lang deu\nlang english\n", {16, 0, 72, 0, 0, 0, 1}},
+    {"lang deu\nlang en\n", {16, 0, 72, 0, 0, 2, 1}},
+    {"lang deu\nlang\n", {16, 0, 72, 0, 0, 2, 1}},
+    {"lang deu\nlang lan\n", {16, 0, 72, 0, 0, 2, 1}},
+    {"lang esp\nlang book\n", {16, 0, 72, 0, 0, 1, 1}},
+    {";hash 1\n\nqcd 3\n", {16, 3, 72, 0, 0, 0, 1}},
+    {"hash32\nqcd3\n", {16, 0, 72, 0, 0, 0, 1}},
+    {"  hash 8\n\tqcd 4\n", {8, 4, 72, 0, 0, 0, 1}},
+    {"qcd 2x\nnad +4\n", {16, 2, 0, 0, 0, 0, 1}},
 };
 
 TEST_F(SettingsFile, KeysValuesAndClamps) {
@@ -121,18 +127,33 @@
     }
 }
 
-// The threads of each search, clamped into 1 .. 256; the other keys leave them alone.
+// The threads of each search, clamped into 1 .. 256; the other keys leave them alone, and the
+// threads key leaves the other settings alone. "+4" has no digits where the number starts, so it
+// reads as 0 and is clamped to 1.
+const IniCase ThreadsCases[] = {
+    {"threads 4\n", {16, 0, 72, 0, 0, 0, 4}},
+    {"THREADS\t8\r\n", {16, 0, 72, 0, 0, 0, 8}},
+    {"threads 256\n", {16, 0, 72, 0, 0, 0, 256}},
+    {"threads 257\n", {16, 0, 72, 0, 0, 0, 256}},
+    {"threads 0\n", {16, 0, 72, 0, 0, 0, 1}},
+    {"threads -3\n", {16, 0, 72, 0, 0, 0, 1}},
+    {"threads\n", {16, 0, 72, 0, 0, 0, 1}},
+    {"threads 2\nhash 8\n", {8, 0, 72, 0, 0, 0, 2}},
+    {"hash 8\nthreads 2\n", {8, 0, 72, 0, 0, 0, 2}},
+    {"cores 4\n", {16, 0, 72, 0, 0, 0, 1}},
+    {"thread 4\n", {16, 0, 72, 0, 0, 0, 1}},
+    {"threads 99999999999\n", {16, 0, 72, 0, 0, 0, 256}},
+    {"  threads 4\n", {16, 0, 72, 0, 0, 0, 4}},
+    {"threads4\n", {16, 0, 72, 0, 0, 0, 1}},
+    {"threads 2x\n", {16, 0, 72, 0, 0, 0, 2}},
+    {"threads +4\n", {16, 0, 72, 0, 0, 0, 1}},
+    {"threads 4\nhash 64\nnad 3\nqcd 2\ntsf 5\nbook 1\nlang esp\n", {64, 2, 36, 5, 1, 1, 4}},
+};
+
 TEST_F(SettingsFile, ThreadsKeyClampsIntoTheRange) {
-    const struct {
-        const char* ini;
-        int threads;
-    } cases[] = {{"threads 4\n", 4},   {"THREADS\t8\r\n", 8}, {"threads 256\n", 256}, {"threads 257\n", 256},
-                 {"threads 0\n", 1},   {"threads -3\n", 1},    {"threads\n", 1},      {"threads 2\nhash 8\n", 2},
-                 {"cores 4\n", 1},     {"thread 4\n", 1},      {"threads 99999999999\n", 256}};
-    for (const auto& c : cases) {
+    for (const IniCase& c : ThreadsCases) {
         ResetToDefaults();
-        Read(c.ini);
-        EXPECT_EQ(c.threads, searchThreads) << c.ini;
+        ExpectSettings(c.expected, Read(c.ini), c.ini);
     }
 }
 
@@ -144,8 +165,7 @@
 
 TEST_F(SettingsFile, MissingFileKeepsDefaults) {
     ReadSettings();
-    ExpectSettings({16, 0, 72, 0, 0, 0}, {hashMegabytes, quiescenceCheckDepth, nullMoveDepth, timeSafetySeconds,
-                                          BookEnabled, Language}, "(none)");
+    ExpectSettings({16, 0, 72, 0, 0, 0, 1}, Current(), "(none)");
     EXPECT_EQ(nullptr, LogFile);
 }
 
